Two connection-failure tests in `TstMysqlData` can pass without the failure they describe. `droppedConnectionRecovers` kills every session of the application user and accepts any single kill, so it may disturb another process and still miss its own connection. The "hangup" and "silent" rows of `unreachableServerFailsWithinTheTimeOut` check only that the operations fail in time, which a connection that never reached the fake server also does. The first test should kill just its own session and confirm that it is gone. The two rows should confirm that the fake server was really contacted.

Both tests set up a fault and then check how the program behaves under it, but neither checks that the fault took place. In `droppedConnectionRecovers` the only evidence is `killed >= 1`. In the time-out test it is that three operations return false in under 21000 ms. Both conditions can hold when the intended fault never occurred, and then the test says nothing about the behaviour it is named after.

In the dropped-connection test, the processlist query selects by `user`, so it returns the sessions of any process that logs in with that account, not only the one that `openDatabase` has just created. The loop sends `KILL CONNECTION` for each id and counts the successes. A kill that fails is silently skipped, so one success on a foreign session satisfies the check. The comment says that at least one kill proves the opened session existed, and that does not follow from the query.

Take an example with two sessions of the account: 41 belongs to another test process and 42 is the shared connection. Today both are killed, `killed` is 2, and the other process loses its connection in the middle of its work. If the kill of 42 were refused, `killed` would be 1, the check would still pass, and `findUser` would run although nothing had been dropped. With the new lines, the shared connection reports 42 as its own id, only `KILL CONNECTION 42` is sent, and a refusal fails the test with the server's error text.

I ask the shared connection for `CONNECTION_ID()` rather than narrowing the processlist query by database or host. Two local processes of the same account would probably look alike in those columns, whereas the connection id identifies exactly one session on that server. The query runs on the connection named by `MysqlData::connectionName()`, looked up with `false` so that the lookup cannot open it. It sits in its own block, because `findUser` closes and reopens that connection, and no live `QSqlQuery` should still refer to it at that point.

A successful `KILL` only means that the server has marked the session, and the session itself may end slightly later. I therefore poll the processlist through the admin connection with `QTRY_VERIFY` until the id is no longer listed. After that I check `remoteOpen()`, because the interesting situation is a session that is dead on the server while the client still considers it open. The Qt driver keeps its open flag until someone closes the connection, so this check should hold, and it documents the precondition for the `findUser` call that follows.

The "hangup" row depends on `HangUpServer`, whose `run()` ignores the result of `server.listen`. If listening fails, `serverPort()` returns 0 and `m_port` is 0. The client then tries whatever port 0 means to it, which is probably its default port, and it may well be refused there. All three operations fail quickly, and the row passes without a single connection having been reset. The same would happen if the program stopped trying to connect at all.

I could check the return value of `listen`, but that would prove only that the server was ready, not that anyone connected. Counting the dropped connections covers both. `MysqlDatadb` opens its connection afresh for every operation, so three operations must produce at least three connections. In the failed-listen example the count stays at 0, so the new check fails where the present lines pass. In the normal case the count reaches 3 and the row passes as before.

The count is produced on the server's thread and consumed on the test thread, so it has to be safe across threads. The class already uses a `QSemaphore` for exactly that kind of hand-over, and a second one fits better than a plain `int`. The server releases one unit before `abort()`, so a client that sees the reset cannot be ahead of the count. The test side acquires the expected number with a limit of 1000 ms, which tolerates a slow thread and cannot hang if a connection is missing.

The "silent" server is a plain `QTcpServer` on the test thread, which is blocked inside the client library while the operations run. Its connections are completed by the kernel and should still be waiting in the listen queue afterwards, even though the client has given up on them. `waitForNewConnection(1000)` picks them up and returns true. If nobody connected, it returns false after one second and the row fails. No extra thread is needed here, because this server never has to act during the operations.

I place the two new checks after the elapsed-time check, so that the waiting cannot count against the 21000 ms bound. That bound, the three expected failures and the checks on `users` and `reports` stay as they are. The other rows need no fake server to act, so I add nothing for them. The new checks rest on the fact that each operation opens its own connection, and a future change that shares one connection between operations would have to revisit the number 3.

@@ -48,6 +48,9 @@
         m_ready.acquire();
         return m_port;
     }
+    // True once count further connections have been accepted and dropped; gives up after a second,
+    // so a client that never connected fails the test instead of blocking it.
+    bool waitForDropped(int count) { return m_dropped.tryAcquire(count, 1000); }
 
 protected:
     // The server is created on this thread, so its newConnection signal is handled by this
@@ -59,11 +62,13 @@
         // reports.
         server.listen(QHostAddress::LocalHost);
         m_port = server.serverPort();
-        QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+        QObject::connect(&server, &QTcpServer::newConnection, [this, &server] {
             // Drains every pending socket on each signal, since one signal can stand for several
             // queued connections; abort() resets the connection at once instead of closing it
             // gracefully.
             while (QTcpSocket* s = server.nextPendingConnection()) {
+                // Counted before the reset, so a client that has seen the reset is in the count.
+                m_dropped.release();
                 s->abort();
                 delete s;
             }
@@ -75,6 +80,8 @@
 private:
     // Released exactly once per run(), after the port is known.
     QSemaphore m_ready;
+    // Released once for each connection dropped.
+    QSemaphore m_dropped;
     int m_port = 0;
 };
 } // namespace
@@ -337,19 +344,24 @@
         // A connection left open (as by an older build, or by openDatabase)
         // and then killed by the server must not fail the next operation.
         QVERIFY(MysqlData::Instance()->openDatabase());
-        // Lists every session of the application user through admin and kills each one, so the
-        // shared connection is dead on the server while the client still treats it as open.
-        QSqlQuery ids(admin());
-        QVERIFY(ids.exec(
-            "SELECT id FROM information_schema.processlist WHERE user = '" + CloudIni::peer("VCD_MYSQL_USER") + "'"));
-        int killed = 0;
-        while (ids.next()) {
-            QSqlQuery kill(admin());
-            if (kill.exec("KILL CONNECTION " + ids.value(0).toString()))
-                ++killed;
+        // The shared connection names its own session, so that exactly this one is killed and
+        // other sessions of the application user are left alone.
+        QString session;
+        {
+            // In a block of its own, so the query is gone before findUser reopens the connection.
+            QSqlQuery own(QSqlDatabase::database(MysqlData::connectionName(), false));
+            QVERIFY2(own.exec("SELECT CONNECTION_ID()"), qPrintable(own.lastError().text()));
+            QVERIFY(own.next());
+            session = own.value(0).toString();
         }
-        // At least one kill proves that the session opened by openDatabase existed.
-        QVERIFY(killed >= 1);
+        QSqlQuery q(admin());
+        QVERIFY2(q.exec("KILL CONNECTION " + session), qPrintable(q.lastError().text()));
+        // KILL may return before the session has ended, so waits until the server no longer lists
+        // it.
+        const QString listed = "SELECT COUNT(*) FROM information_schema.processlist WHERE id = " + session;
+        QTRY_VERIFY(q.exec(listed) && q.next() && q.value(0).toInt() == 0);
+        // The session is dead on the server while the client still treats it as open.
+        QVERIFY(remoteOpen());
         MysqlDatadb db;
         QVector<UserVo> users;
         // findUser must notice the dead session and reconnect instead of failing.
@@ -411,6 +423,14 @@
         qInfo() << kind << "three failed operations took" << t.elapsed() << "ms";
         // Three operations, each bounded by the 5 s connect time-out.
         QVERIFY2(t.elapsed() < 3 * 7000, qPrintable(QString::number(t.elapsed())));
+        // A connection that never reached the fake server would fail in time as well, so the
+        // server must have seen the client. Each operation opens a connection of its own.
+        if (kind == "hangup")
+            QVERIFY(hangup.waitForDropped(3));
+        // This thread was blocked during the operations, so the connections still wait in the
+        // kernel's queue.
+        if (kind == "silent")
+            QVERIFY(silent.waitForNewConnection(1000));
         QCOMPARE(users.size(), 1);
         QCOMPARE(users[0].devicename, QStringLiteral("kept"));
         QCOMPARE(reports.size(), 1);
